In a sorted list that refuses duplicates (`dupError`), changing a value with `SetValueFromIndex` or `SetValue` can silently lose a line. When the resulting name=value line equals one the list already holds, the old line disappears, the new one is refused, and `SetValueFromIndex` still answers true. A refused change should leave the list as it was, and `SetValueFromIndex` should answer false; `SetValue` has no answer to give. A change whose new line compares equal to the line it replaces, such as one of letter case only, must still succeed. Unsorted lists and the other duplicate rules should behave as today.

Both `SetValueFromIndex` and `SetValue` build the complete new line first and then branch on `sorted_`. In an unsorted list they overwrite the string in its slot. In a sorted list the new text may belong at another position, so they fetch the object, call `Delete` and pass the line and the object to `AddObject`. Neither routine looks at what `AddObject` answers.

That ignored answer is the cause of the problem. Under `dupError`, `AddObject` answers -1 and adds nothing when the sorted list already holds an equal string. By then `Delete` has already removed the old line, so the list ends up one line shorter and the object slot is gone with it. `SetValueFromIndex` nevertheless returns true. The class promises that a refused operation answers false or -1 and leaves the list unchanged, and this path breaks both halves of that promise.

Take a sorted `dupError` list holding "a=1" and "a=2", and call `SetValueFromIndex(1, "1")`. The name is "a", so the new line is "a=1". Today index 1 is deleted, the add is refused because "a=1" is present, and the caller gets true with only "a=1" left. With the change, the collision is found before anything is touched, the answer is false, and both lines are still there.

Checking the result of `AddObject` and putting the old line back on -1 is the obvious repair, but I prefer not to do it. The restoring add goes through the same duplicates rule, so it can itself be refused when the old line has an equal twin. Using `InsertItem` for the restore would avoid that, but the list would still have gone through a removal and a reinsertion for an operation that is supposed to do nothing. `Delete` and `AddObject` are also virtual, so a descendant would see both calls for a change that never happens. Deciding first and acting afterwards is cleaner.

The decision has three outcomes: overwrite the string in place, take the line out and add it again, or refuse. Both routines need the same decision, so I put it in one file-local function that uses only public members of `TStringList`: `Sorted`, `Duplicates`, `CompareStrings`, `Get` and `Find`. The header therefore stays as it is. Each routine keeps its own few lines for carrying the decision out, because one reports a bool and the other returns nothing.

A plain `Find` for the new line is not enough, because the line being changed is still in the list at that moment. With the default case rule, changing "Color=red" to "Color=RED" would find the line itself and be refused, although today it succeeds. So the new line is first compared with the one it replaces. If they are equal under `CompareStrings`, the new text has the same place in the order and can be written straight into the slot. For a list holding just "Color=red", the result is "Color=RED" with true as the answer, the same as today.

That comparison also settles a less obvious case. Switching sorting on keeps duplicates that are already present, so a `dupError` list can hold "a=1" twice. Setting the value of one of them to "1" again loses that line today, since its twin makes the add fail. Writing in place keeps both lines, adds no new duplicate and leaves the order intact. If the comparison says the lines differ, whatever `Find` reports must be another item, so refusing is then correct.

I limit the new decision to `dupError`. Under `dupIgnore` the line merges into the equal one already present, and the value the caller asked for is in the list afterwards, so that is a sensible result. Under `dupAccept` the add always goes through, and its position among equal strings should not shift. Both rules therefore keep the delete-and-add path, and unsorted lists keep the plain overwrite.

`SetValue` returns void, so it cannot report the refusal. For "a=1" and "a=2", `SetValue("a", "2")` addresses the first line named "a". Today that leaves only "a=2"; afterwards both lines stay and the first one still carries "1". A caller that needs to know can read the value back or use `SetValueFromIndex`. Changing the return type would mean changing the header, which this fix does not need.

Tests should cover the collision through both routines on a sorted `dupError` list, checking the count, the strings and the object slots, plus the false answer from `SetValueFromIndex`. They should also cover the case-only change, the twin lines, and an ordinary change that moves a line to a new position together with its object. One `dupIgnore` collision is worth adding, to pin down that the merge still happens.

@@ -4,7 +4,8 @@
  * needs for its binary search. AddObject therefore asks Find for the place, while the operations
  * that take a position from the caller refuse a sorted list. The text readers clear the list first
  * and then add the parsed items, and the name=value routines work on the same strings, splitting
- * each at its first separator.
+ * each at its first separator. Where a sorted list refuses duplicates, a new value is checked
+ * before the old line is touched, so that a refused change loses nothing.
  */
 #include "foundation/string_list.h"
 
@@ -27,6 +28,25 @@
 // The cast matters where char is signed: a byte of 0x80 or above would be negative there and would
 // count as a blank.
 inline bool IsBlankOrControl(char C) { return C != '\0' && static_cast<unsigned char>(C) <= ' '; }
+
+// How a line already in the list takes on a new text.
+enum class TLineChange {
+    lcInPlace,  // the text is replaced where the line stands
+    lcReadd,    // the line is removed and added again, which finds its new place
+    lcRefused,  // another line equals the new text and the list refuses duplicates
+};
+
+// Decides the change without touching the list. Index must be valid.
+TLineChange PlanLineChange(const TStringList& List, int Index, const std::string& Line) {
+    if (!List.Sorted()) return TLineChange::lcInPlace;
+    // The other two rules never refuse a line, so adding it again is safe.
+    if (List.Duplicates() != TDuplicates::dupError) return TLineChange::lcReadd;
+    // A text equal to the present one, such as "a=X" for "a=x" when case is ignored, keeps its
+    // place in the order. This test must come before Find, which would report the line itself.
+    if (List.CompareStrings(List.Get(Index), Line) == 0) return TLineChange::lcInPlace;
+    int place = 0;
+    return List.Find(Line, place) ? TLineChange::lcRefused : TLineChange::lcReadd;
+}
 
 }  // namespace
 
@@ -430,9 +450,14 @@
     // The name is copied out first because the line it comes from is then replaced or deleted.
     const std::string name = Names(Index);
     const std::string line = name + nameValueSeparator_ + Value;
-    // The new text may belong elsewhere in the order, so the line is removed and added again, and
-    // its index can change. The object is fetched before Delete, which discards the slot.
-    if (sorted_) {
+    // The decision comes before Delete: once the line is gone, a refused add could not bring it
+    // back.
+    const TLineChange change = PlanLineChange(*this, Index, line);
+    if (change == TLineChange::lcRefused) return false;
+    // In a sorted list the new text may belong elsewhere in the order, so the line is removed and
+    // added again, and its index can change. The object is fetched before Delete, which discards
+    // the slot.
+    if (change == TLineChange::lcReadd) {
         void* obj = Objects(Index);
         Delete(Index);
         AddObject(line, obj);
@@ -472,12 +497,16 @@
     // The line is rebuilt with Name as the caller spelled it: by default, setting "color" to 2
     // turns "Color=1" into "color=2". SetValueFromIndex keeps the stored spelling instead.
     const std::string line = Name + nameValueSeparator_ + Value;
-    if (sorted_) {
+    const TLineChange change = PlanLineChange(*this, i, line);
+    // There is no answer to give here, so a refused change just leaves the list as it was.
+    if (change == TLineChange::lcRefused) return;
+    if (change == TLineChange::lcReadd) {
         void* obj = Objects(i);
         Delete(i);
         AddObject(line, obj);
     } else {
-        // Only the string is replaced, so the object slot stays with the line.
+        // Only the string is replaced, so the object slot stays with the line. A sorted list comes
+        // here only when the new line equals the old one, so its order holds.
         items_[static_cast<std::size_t>(i)].str = line;
     }
 }
